When a device stops answering in the middle of a side read, the remaining tables are still asked for with the full number of tries, one table after another. For a long list, the person comparing tables waits through many hopeless exchanges before the result arrives.

Once a device has clearly gone silent, the rest of the list should be worked through with fewer tries. A single unanswered table must not trigger this, and normal patience should return as soon as a reply comes. Accept that, during such silence, a table may be reported as unanswered sooner than today.

The retry loop in Ask runs up to kTries times, and kTries is 3. That suits what its comment describes, a lost datagram or a garbled frame, because such a fault is over by the next try. The loop keeps nothing from one request to the next, however. When ExchangeWith fails on all three rounds, Ask returns false with NoReply, and the next table starts again with three full tries, as if the device had just answered.

The cost grows with the list. With five plain tables and a device that has been switched off, the present loop makes 15 exchanges, all of them failing. With 33 tables it makes 99. Each failed exchange probably waits for a timeout, so this is real time for whoever is waiting. Both the compare dialog and the command-line diff use this read, so both would benefit.

What is missing is a memory of silence that lasts for the whole request. SideRead lives exactly that long and already keeps stopped_ as a member, so a counter beside it is the natural place. I count consecutive requests that brought no reply at all in unanswered_. Once the counter reaches kSilentAfter, which is 2, a small Tries() function returns kSilentTries, which is 1, instead of kTries. The five-table example then takes 3, 3, 1, 1 and 1 exchanges, 9 in total, and the 33-table list takes 37. Every table in both examples still ends as NoReply, so the shell gets the same answers, only sooner.

The more drastic choice would be to set stopped_ after the first silent table and give up the rest. I reject it for two reasons. The remaining tables would be reported as Stopped, which means that the connection ended, and that would be untrue here. A device that restarts halfway through the list would also never be noticed again. Keeping one try per request still detects its return, and no extra probe has to be sent, so the requests on the wire keep their form.

The threshold is two because one unanswered request is weak evidence. A device could ignore a request for a table it does not know and be perfectly healthy otherwise. With a threshold of one, the neighbouring table would lose its protection against a lost datagram. With two, an isolated gap between answered tables changes nothing. A vehicle-type table needs a select before its read, and a select that gets no reply counts just like an unanswered read, because both go through Ask.

Wrong replies need care. Today a reply with another address or function uses up a try and sets WrongReply, and the loop goes on. I reset unanswered_ on any reply, before the address and function are compared, because traffic is coming back and the reduced patience no longer has a reason. The loop condition calls Tries() on each round, so the reset takes effect at once. If a silent device's single try brings a wrong reply, the limit rises back to 3 and two more tries follow, exactly as they do now. The counter goes up only when the loop ends with NoReply, so a request that received a wrong reply never adds to the silence.

There is a price. If two requests have gone unanswered and the third table's only try is lost although the device is back, that table is reported as NoReply, whereas the present loop could still read it on the second try. I accept this because the next successful exchange restores three tries, and a person can repeat the comparison. The early returns inside the loop, for a request that cannot be built or a connection that is ending, do not touch the counter.

A test should count exchanges as well as statuses. A link that never answers, given five plain tables, should see 9 exchanges and yield five NoReply replies followed by the end message. A second case should stay silent for three tables, answer the fourth, and then lose the first exchange of the fifth, which must still be read on its second try. A third should send a wrong reply during the silence and check that three exchanges are made for that request.

@@ -5,6 +5,9 @@
  * listed table gets one reply, whatever happened to it, and a final message closes the request. An
  * abandoned request runs through the same loop without a link, so the shell sees the same
  * sequence.
+ *
+ * A device that has stopped answering does not hold up the rest of the list: its remaining tables
+ * are asked for with fewer tries until a reply comes again. They still get one reply each.
  */
 #include "comm/side_read.h"
 
@@ -18,6 +21,14 @@
 
 // A lost datagram or a garbled frame is asked again before the table counts as unread.
 constexpr int kTries = 3;
+
+// A device that left this many requests in a row without any reply counts as silent. One is not
+// enough: the device could be ignoring a single table it does not know.
+constexpr int kSilentAfter = 2;
+
+// Tries per request while the device is silent. One is enough to notice that it is back, and a
+// long list then ends without waiting out every repetition.
+constexpr int kSilentTries = 1;
 
 // Works through one request. stopped_ is never cleared once set, and a null link sets it from the
 // start, which keeps link_ from being used. The request is held by reference and must outlive the
@@ -39,6 +50,11 @@
     }
 
   private:
+    // How often the current request may be sent, judged by the requests before it.
+    int Tries() const {
+        return unanswered_ >= kSilentAfter ? kSilentTries : kTries;
+    }
+
     void Post(const SideReadReply& reply) {
         if (ui_) ui_->Post(SideReadReplyMessage(reply));
     }
@@ -50,7 +66,9 @@
         why = SideReadStatus::NoReply;
         // A wrong reply uses up a try just as a missing one does. After a wrong reply, the reason
         // stays WrongReply even if the remaining tries bring no answer.
-        for (int i = 0; i < kTries; ++i) {
+        // The limit is looked up on each round: when a silent device sends a wrong reply, the
+        // request gets the usual number of tries after all.
+        for (int i = 0; i < Tries(); ++i) {
             if (!BuildRequest(t_, device, function, data)) return false;
             if (!link_->ExchangeWith(r_.device)) {
                 // An exchange also fails when the connection is ending, so GoOn() decides between
@@ -62,9 +80,14 @@
                 }
                 continue;
             }
+            // Any reply ends the silence, even one that does not fit the request.
+            unanswered_ = 0;
             if (t_.replyAddress == device && t_.replyFunction == function) return true;
             why = SideReadStatus::WrongReply;
         }
+        // Only a request without any reply counts towards the silence; a wrong reply has just
+        // reset the count.
+        if (why == SideReadStatus::NoReply) ++unanswered_;
         return false;
     }
 
@@ -115,6 +138,9 @@
     UiPort* ui_;
     const SideReadRequest& r_;
     bool stopped_ = false;
+    // Requests in a row that brought no reply at all, across the tables of the list. Unlike
+    // stopped_ it is taken back, by the next reply.
+    int unanswered_ = 0;
 };
 
 }  // namespace
